When a log store fails to open, the operator often cannot tell why. If a store call rejects its promise, the opening always ends with 440, even when the rejection carries its own error number, and the local store's purge does the same. The fault detail is also silent about two settings mistakes: a connect string without a DATABASE item, and a missing NetDTO or LocalDTO. A failed opening should end with the number the rejection carries, and the detail should point out both mistakes. Settings without these mistakes must give the same detail text as today.

The number that OpenNetworkStore and OpenLocalStore resolve to, together with the text from StoreSettingsDetail, is what start-up has in hand when a store does not open. The start-up code passes both to outcome->Opened, so if either is vague, the operator's fault entry is probably vague too. I find one loss in the number and two omissions in the text.

The number is lost in Guarded. Its comment promises that whatever a step raises, at once or through its promise, ends the opening with that error's number. The catch block keeps the promise, because it goes through AutomationError::FromCurrentException. The catch_ handler after it does not: it ignores its kj::Exception argument and returns err::kAutomationError, which is 440.

The purge in OpenLocalStore has the same pair of handlers, written out by hand. A purge that throws at once keeps its number, while a purge whose promise rejects becomes 440. Connect, OpenTable and Execute all answer through promises, so a rejection is an ordinary way for them to fail.

A concrete case is OpenTable, which raises 13 when the DTO belongs to another store class. If a store throws that before returning a promise, the present lines resolve to 13. If it rejects with the same AutomationError, they resolve to 440. With the new handler both routes give 13. That matters to the operator, because 13 suggests a mismatched class and 440 suggests nothing in particular.

The recovery function already exists. AutomationError::FromKjException reads number and description back out of a kj::Exception that began as an AutomationError, and turns any other exception into 440. So a rejection that never carried a number still ends as 440, and only the rejections that do carry one change. I do not need to parse any text here.

The existing helper also makes sure that a failure numbered 0 is not taken for success. A recovered number needs the same protection, so I make the helper take an AutomationError instead of fetching the current exception itself. FailureNumber then serves both handlers in Guarded, and the zero rule stays in one place.

For the purge I could correct its catch_ and leave the rest alone. That would keep two copies of the same error handling, and the two copies are how the same flaw came to sit in two places. The purge is a step like the others, so I run it through Guarded. The clock reading and PurgeStatement stay inside the guarded step, so an error raised while building the statement still yields its own number. The continuation still returns 0 whatever Execute answers, and it still reports removed rows only when the count is above 0.

The first omission in the text concerns the connect string. ConnectAndBind returns err::kNamedArgumentNotFound, 448, both when the connect setting is missing and when the string has no DATABASE item. The detail shows "(not set)" for the first case, but for the second it just prints the string. GetConnectValue matches the key case for case, so a string can look right and still fail.

Take NetDSO=Recordkit.SqliteDSO and NetConnect=Database=ledger. Today the opening resolves to 448 and the detail, if the store adds no word of its own, is "NetDSO=Recordkit.SqliteDSO, NetConnect=Database=ledger", which looks correct to anyone who does not know the case rule. With the new lines the number is still 448, and the detail ends in "NetConnect=Database=ledger (no DATABASE item)". If I write DATABASE=ledger instead, the text is what it is today.

The second omission is the DTO setting. The code deliberately lets a missing one fail by creating the class "ERROR", and the registry raises 429 for an unknown class. The detail then lists a DSO and a connect string that are both fine and never mentions the DTO. I keep that path and its number, and have the detail add ", NetDTO=(not set)" or ", LocalDTO=(not set)". I considered always printing the DTO class, but that would change the text for sound settings, so I mention it only when it is missing.

The opening and the detail now need to agree on what counts as missing, including the parsed DATABASE value. Today each of them builds its own keys and calls ReadSetting separately. I put the reading into ReadStoreSettings, which takes the prefix "Net" or "Local" and returns the DSO class, the connect string, the database and the DTO class. StoreSlots then needs only the prefix in place of three keys, and StoreSettingsDetail already receives that same prefix.

With the database read in one place, the separate test for a missing connect string becomes redundant. ReadSetting returns "ERROR" for a missing setting, and that text contains no DATABASE item, so GetConnectValue returns "ERROR" as well. A single comparison on settings.database therefore covers both cases, and both still give 448. The detail, on the other hand, must tell them apart, so it adds its remark only when the connect string itself is present.

Order matters in ConnectAndBind. The DSO is created before the database is checked, and the header promises that objects created before a failing step stay set, so I leave that sequence as it is. The second step reads the settings again for the DTO class after the connection succeeds, which is also when the DTO setting is read today. This costs a few repeated reads of a small file during start-up, and I prefer that to carrying the strings across the promise. The reads stay inside Guarded, so an exception from them still becomes a number.

Tests should pin the rejection route with a fake store whose OpenTable rejects with AutomationError 13, expecting 13, and with a plain kj::Exception, expecting 440. A purge whose Execute rejects with 57 should make OpenLocalStore resolve to 57. For the detail, I want one case with Database=ledger, one with no DTO setting, one with both mistakes, and one with complete settings that compares the whole string. A store with a lastError should also be checked, since that text must still come last, after the new remarks.

@@ -19,33 +19,49 @@
 // How the runtime marks an optional argument that the caller left out.
 constexpr int32_t kParamNotFound = static_cast<int32_t>(0x80020004u);
 
-// The settings keys and the state variables of one store.
+// What the settings say about one store; kMissing for what they lack.
+struct StoreSettings {
+  std::string dsoClass;
+  std::string connect;
+  std::string database;  // missing as well when there is no connect string
+  std::string dtoClass;
+};
+
+// Reads the settings of the store that `prefix` ("Net" or "Local") names. The opening
+// and the fault detail both read them here, so they agree on what is missing.
+StoreSettings ReadStoreSettings(const ProcessState& state, const std::string& prefix) {
+  StoreSettings settings;
+  settings.dsoClass = ReadSetting(state, kSection, prefix + "DSO", kSettingsFileName);
+  settings.connect = ReadSetting(state, kSection, prefix + "Connect", kSettingsFileName);
+  settings.database = GetConnectValue(settings.connect, kDatabaseKey, kConnectDelimiter);
+  settings.dtoClass = ReadSetting(state, kSection, prefix + "DTO", kSettingsFileName);
+  return settings;
+}
+
+// The settings prefix and the state variables of one store.
 struct StoreSlots {
-  const char* dsoKey;
-  const char* connectKey;
-  const char* dtoKey;
+  const char* prefix;
   std::shared_ptr<recordkit::DSO>& dso;
   std::shared_ptr<recordkit::DTO>& dto;
 };
 
-// The error number of whatever a step raised. A failure never reads as success.
-int32_t NumberOfCurrentException() {
-  const int32_t number = AutomationError::FromCurrentException().number();
-  return number == 0 ? err::kAutomationError : number;
+// The number that `error` ends an opening with. A failure never reads as success.
+int32_t FailureNumber(const AutomationError& error) {
+  return error.number() == 0 ? err::kAutomationError : error.number();
 }
 
 // Runs one step of opening a store. What it raises, at once or through its promise,
-// ends the opening with that error's number; a raise is caught where it happens, so
-// its number stays a number.
+// ends the opening with that error's number: a raise is caught where it happens, and
+// a rejection's number is recovered from the kj::Exception it arrives as.
 template <typename Step>
 kj::Promise<int32_t> Guarded(Step&& step) {
   kj::Promise<int32_t> answer = nullptr;
   try {
     answer = step();
   } catch (...) {
-    return NumberOfCurrentException();
+    return FailureNumber(AutomationError::FromCurrentException());
   }
-  return answer.catch_([](kj::Exception&&) { return err::kAutomationError; });
+  return answer.catch_([](kj::Exception&& e) { return FailureNumber(AutomationError::FromKjException(e)); });
 }
 
 // Opening a store: create its DSO, connect it, create its DTO and bind it to the
@@ -53,22 +69,19 @@
 // created before that step stay in their slots.
 kj::Promise<int32_t> ConnectAndBind(ProcessState& state, StoreSlots store) {
   return Guarded([&state, store]() -> kj::Promise<int32_t> {
-    const std::string dsoClass = ReadSetting(state, kSection, store.dsoKey, kSettingsFileName);
-    if (dsoClass == kMissing) return err::kObjectNotSet;
-    store.dso = state.env.classes.CreateAs<recordkit::DSO>(dsoClass);
+    const StoreSettings settings = ReadStoreSettings(state, store.prefix);
+    if (settings.dsoClass == kMissing) return err::kObjectNotSet;
+    store.dso = state.env.classes.CreateAs<recordkit::DSO>(settings.dsoClass);
 
-    const std::string connect = ReadSetting(state, kSection, store.connectKey, kSettingsFileName);
-    if (connect == kMissing) return err::kNamedArgumentNotFound;
-    // A connect string that names no database fails here rather than opening a
-    // database called "ERROR".
-    const std::string database = GetConnectValue(connect, kDatabaseKey, kConnectDelimiter);
-    if (database == kMissing) return err::kNamedArgumentNotFound;
-    return store.dso->Connect(database);
+    // A missing connect string, or one that names no database, fails here rather than
+    // opening a database called "ERROR".
+    if (settings.database == kMissing) return err::kNamedArgumentNotFound;
+    return store.dso->Connect(settings.database);
   }).then([&state, store](int32_t connected) -> kj::Promise<int32_t> {
     if (connected != 0) return connected;
     return Guarded([&state, store]() {
       // A missing DTO setting is not tested: creating the class "ERROR" fails instead.
-      const std::string dtoClass = ReadSetting(state, kSection, store.dtoKey, kSettingsFileName);
+      const std::string dtoClass = ReadStoreSettings(state, store.prefix).dtoClass;
       store.dto = state.env.classes.CreateAs<recordkit::DTO>(dtoClass);
       return store.dso->OpenTable(*store.dto, kLogTableName);
     });
@@ -86,13 +99,19 @@
 std::string StoreSettingsDetail(const ProcessState& state, const std::string& prefix,
                                 const std::shared_ptr<recordkit::DSO>& dso) {
   const std::string dsoKey = prefix + "DSO";
-  const std::string dsoClass = ReadSetting(state, kSection, dsoKey, kSettingsFileName);
-  if (dsoClass == kMissing) {
+  const StoreSettings settings = ReadStoreSettings(state, prefix);
+  if (settings.dsoClass == kMissing) {
     return "no " + dsoKey + " in [" + kSection + "] of " + state.env.settingsDir + "/" + kSettingsFileName;
   }
-  const std::string connect = ReadSetting(state, kSection, prefix + "Connect", kSettingsFileName);
-  std::string detail = dsoKey + "=" + dsoClass + ", " + prefix + "Connect=" +
-                       (connect == kMissing ? std::string("(not set)") : WithoutPassword(connect));
+  std::string detail = dsoKey + "=" + settings.dsoClass + ", " + prefix + "Connect=" +
+                       (settings.connect == kMissing ? std::string("(not set)") : WithoutPassword(settings.connect));
+  // A connect string can look right and still name no database: its keys match case
+  // for case.
+  if (settings.connect != kMissing && settings.database == kMissing) {
+    detail += std::string(" (no ") + kDatabaseKey + " item)";
+  }
+  // The DTO's class is worth a word only when its absence is what fails the opening.
+  if (settings.dtoClass == kMissing) detail += ", " + prefix + "DTO=(not set)";
   if (dso) {
     const std::string why = dso->Health().lastError;
     if (!why.empty()) detail += ": " + why;
@@ -108,30 +127,26 @@
 }
 
 kj::Promise<int32_t> OpenNetworkStore(ProcessState& state) {
-  return ConnectAndBind(state, {"NetDSO", "NetConnect", "NetDTO", state.NetDSO, state.NetDTO});
+  return ConnectAndBind(state, {"Net", state.NetDSO, state.NetDTO});
 }
 
 kj::Promise<int32_t> OpenLocalStore(ProcessState& state) {
-  return ConnectAndBind(state, {"LocalDSO", "LocalConnect", "LocalDTO", state.LocalDSO, state.LocalDTO})
+  return ConnectAndBind(state, {"Local", state.LocalDSO, state.LocalDTO})
       .then([&state](int32_t result) -> kj::Promise<int32_t> {
         if (result != 0 || !state.env.purgeLocalStore) return result;
         // Keep the rows of the last 14 days and of today. The statement's own answer
         // is not examined; only a call that fails outright fails the store. What it
         // removed is entered in the fault log, so that no row goes unannounced.
-        kj::Promise<int32_t> purged = nullptr;
-        try {
+        return Guarded([&state]() {
           const double today = state.env.clock.Now();
           const std::string sql = PurgeStatement(today);
-          purged = state.LocalDSO->Execute(*state.LocalDTO, automation::Variant::Error(kParamNotFound), sql, 0)
-                       .then([&state, today](int32_t answer) {
-                         const int64_t removed = answer == 0 ? state.LocalDSO->RowsChanged() : -1;
-                         if (removed > 0) state.faultLog.Report(PurgeMessage(removed, today));
-                         return int32_t{0};
-                       });
-        } catch (...) {
-          return NumberOfCurrentException();
-        }
-        return purged.catch_([](kj::Exception&&) { return err::kAutomationError; });
+          return state.LocalDSO->Execute(*state.LocalDTO, automation::Variant::Error(kParamNotFound), sql, 0)
+              .then([&state, today](int32_t answer) {
+                const int64_t removed = answer == 0 ? state.LocalDSO->RowsChanged() : -1;
+                if (removed > 0) state.faultLog.Report(PurgeMessage(removed, today));
+                return int32_t{0};
+              });
+        });
       });
 }
 
